The HTTP client tests hardly look at what reaches the loopback server. Only the form route keeps anything, and it holds just the latest request, so a refused request that went out anyway would pass unnoticed. The cancel test also cannot tell whether the server already has the slow request when it cancels. I want the tests to check the requests as received, including that refused ones do not arrive. Please also cover `send()`, a POST with its own Content-Type, `formBody()` as a query string, and several requests in flight at once. Existing checks must stay.

The fixture looks at the client mostly from the reply side. On the server side it has three strings, `seenBody`, `seenType` and `seenName`, and the `/form` handler is the code that fills them. The `/hello`, `/headers` and `/slow` handlers answer without leaving any trace. A test can therefore say what the client reported, but for those routes it cannot say what the client actually sent.

The three strings are also overwritten by every call to `/form`. If a test posts a form with the name `n1` and then one with `n2`, `seenName` ends up as whichever was handled last, and nothing shows that there were two. With a list, the same two posts give two records, one per name, and their number becomes something to assert. That matters as soon as a case has more than one request on the same route.

The gap is most visible where the expected outcome is that nothing is sent. In the header test, the request with CR LF inside `X-Test` must fail with status 0 and the text "header contains a line break". Those checks look at the reply only. A client that reported this failure and still let the request out would satisfy every one of them. If the server keeps a record, the list must hold exactly one request, whose `X-Test` value is `yes`. A leaked request would make it two.

The refused schemes have the same weakness. The address without a scheme points at the `/hello` route of the running server, so guessing `http` for it would produce a real request there. Today the test sees a failed reply with an empty body and stops. I want it to look at the server as well.

Checking the list immediately after the failures arrive would be weak, though, because a stray request could still be on its way to the server. I therefore send one permitted request to `/hello` afterwards, wait for its reply, and then expect exactly one record in total. This is not a complete proof, since two connections have no guaranteed order, but it gives a stray request a full round trip in which to show up.

For the record itself I use a small struct, `Seen`, with the method, the path, the `Content-Type` and `X-Test` headers, the `name` parameter and the body. I considered storing whole `httplib::Request` objects, but they carry much more than the tests compare. Named string fields also keep the assertions short. Adding more strings beside the three existing ones would not solve the overwriting.

Handlers run on the server's threads, so access to the list needs the mutex. `remember()` takes it to append, and `received()` takes it to return copies, optionally restricted to one path. Returning copies means that a test never holds the lock while it steps frames or compares values. The present form test locks the mutex by hand in the test body and keeps it until the end of the test. That is harmless there, but it would block any handler that takes the mutex if further requests followed.

The order inside the handlers matters in two ways. Each recording route calls `remember()` before it sets its content, so once a reply has arrived at the client, the corresponding record must already exist, and no extra waiting is needed. In `/slow`, the call has to come before the `unique_lock`, because `remember()` locks the same non-recursive mutex and would otherwise deadlock against its own handler.

The cancel test needs a different kind of wait. It steps three frames and then cancels, but three frames of stepping take hardly any real time, so the server may or may not have the request by then. I keep the three frames, which deliver the refused request, and then step until `/slow` has been recorded. The route holds its answer for up to three seconds, so the request is still pending at that point, and `cancelAll()` is tested against a transfer that is certainly in flight.

`waitFor()` counts replies only, so it cannot express that condition. I move its loop into `waitUntil()`, which takes any condition, and let `waitFor()` call it with `replies.size() >= count`. The limit of five seconds of real time and the sleep of one millisecond between frames stay as they are. For `waitFor(2)` with one reply in the list, both forms keep stepping. With two replies, both return true without stepping another frame.

With the list in place, the `send()` case is simple. A request with only a URL and a tag must arrive as GET, since that is the default method of `HttpRequest`. The same object is then turned into a POST to `/form` with a JSON body, `Content-Type: application/json` and `X-Test: sent`. `HttpRequest` promises a form type unless a Content-Type header says otherwise, so the server must see `application/json` together with the body unchanged. The existing form test continues to pin the default type, and it now checks the methods and the number of requests too.

`formBody()` is documented for query strings as well as form bodies, so I check both its documented output and what the server decodes from it. The fields `a` with `1` and `b` with `x y` must give `a=1&b=x%20y`. Then values with characters that mean something in a URL go through `/hello`. Unescaped, `a#b` would lose everything from the hash sign on, and the server would read `a`. With proper escaping it reads `a#b`. The value `50% + 1` covers the percent sign and the plus sign, which a server otherwise turns into a space. These requests go one after another, so the last record always belongs to the value being checked.

For parallel requests I send eight to `/headers`, each with its own number as both tag and `X-Test` value. The route echoes the header, so every reply body must equal its tag, which catches a reply delivered to the wrong request. The arrival order is not defined, so I sort the server's records by `test` before comparing them with 0 to 7. Exactly eight records also rules out a request sent twice or dropped.

I leave some details alone because neither the interface nor the existing checks settle them. A bare CR in a header and the exact error text for a refused connection are examples, and I would have to check the client's implementation before asserting either. All of the new expectations follow from the documented behaviour of `HttpClient` or from the routes themselves, and every check on replies and on the journal remains in force.

@@ -60,19 +60,18 @@
         Journal::getInstance().restart();
         mainThread = std::this_thread::get_id();
 
-        server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        // A route that calls remember() does so before it answers, so once a reply has arrived the
+        // request behind it is already in received().
+        server.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
             res.set_content("hello", "text/plain");
         });
-        server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+        server.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);
             res.set_content(req.get_header_value("X-Test"), "text/plain");
         });
-        // Handlers run on the server's threads, so the recorded fields are written under the mutex
-        // and the test takes the same mutex to read them.
         server.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seenBody = req.body;
-            seenType = req.get_header_value("Content-Type");
-            seenName = req.get_param_value("name");
+            remember(req);
             res.set_content("got it", "text/plain");
         });
         server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
@@ -81,7 +80,8 @@
         });
         // Holds the reply back until TearDown sets `stopping`, or for three seconds at most. The
         // wait releases the mutex, so other handlers and the test can still take it meanwhile.
-        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        server.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            remember(req);  // locks the mutex itself, so it has to come before the lock below
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait_for(lock, std::chrono::seconds(3), [this] { return stopping; });
             res.set_content("late", "text/plain");
@@ -149,28 +149,59 @@
         };
     }
 
-    // Steps frames until `count` replies came or five seconds of real time passed.
-    bool waitFor(size_t count) {
+    // One request as it reached the server.
+    struct Seen {
+        std::string method, path;
+        std::string type;  // the Content-Type header
+        std::string test;  // the X-Test header
+        std::string name;  // the parameter "name", from the query or the form
+        std::string body;
+    };
+
+    // Called by the handlers, on the server's threads.
+    void remember(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.get_header_value("X-Test"),
+                        req.get_param_value("name"), req.body});
+    }
+
+    // Copies of the remembered requests in order of arrival, optionally those for one path.
+    std::vector<Seen> received(const std::string& path = "") {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Seen> found;
+        for (const Seen& s : seen) {
+            if (path.empty() || s.path == path) found.push_back(s);
+        }
+        return found;
+    }
+
+    // Steps frames until `done` returns true or five seconds of real time passed.
+    template <typename Condition>
+    bool waitUntil(Condition done) {
         // The limit is in real time because the transfers are real; frames alone could run through
         // before the server has answered.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (replies.size() < count && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             harness.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return replies.size() >= count;
+        return done();
+    }
+
+    // Waits in the same way until `count` replies came.
+    bool waitFor(size_t count) {
+        return waitUntil([&] { return replies.size() >= count; });
     }
 
     test::Harness harness;
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards `stopping` and the three `seen` strings, which the server's threads share with the
-    // test.
+    // Guards `stopping` and `seen`, which the server's threads share with the test.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    std::string seenBody, seenType, seenName;
+    std::vector<Seen> seen;
     std::thread::id mainThread;
     std::vector<HttpResponse> replies;
 };
@@ -196,10 +227,16 @@
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.body, r.tag == "greeting" ? "hello" : "got it");
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(seenBody, form);
-    EXPECT_EQ(seenName, "a&b c=\xe4\xb8\xad");
-    EXPECT_EQ(seenType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(received().size(), 2u);
+    auto gets = received("/hello");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].method, "GET");
+    auto posts = received("/form");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].body, form);
+    EXPECT_EQ(posts[0].name, "a&b c=\xe4\xb8\xad");
+    EXPECT_EQ(posts[0].type, "application/x-www-form-urlencoded");
 
     auto requests = Journal::getInstance().find("http", "phase", "request");
     ASSERT_EQ(requests.size(), 2u);
@@ -234,6 +271,78 @@
             EXPECT_EQ(r.error, "header contains a line break");
         }
     }
+    // The refused request must not have gone out either.
+    auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].test, "yes");
+}
+
+TEST_F(HttpClientTest, SendDeliversMethodHeadersAndBodyAsGiven) {
+    // Only the address and the tag are set, so the method is the default one.
+    eng::HttpRequest request;
+    request.url = url("/hello");
+    request.tag = "plain";
+    HttpClient::getInstance().send(request, collect());
+
+    request.method = eng::HttpRequest::Method::Post;
+    request.url = url("/form");
+    request.tag = "json";
+    request.body = "{\"name\": \"a&b\"}";
+    request.headers = {"Content-Type: application/json", "X-Test: sent"};
+    HttpClient::getInstance().send(request, collect());
+
+    ASSERT_TRUE(waitFor(2));
+    for (const HttpResponse& r : replies) EXPECT_TRUE(r.success) << r.tag << ": " << r.error;
+    auto gets = received("/hello");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].method, "GET");
+    EXPECT_EQ(gets[0].test, "");
+    // The caller's Content-Type takes the place of the form type.
+    auto posts = received("/form");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].method, "POST");
+    EXPECT_EQ(posts[0].type, "application/json");
+    EXPECT_EQ(posts[0].test, "sent");
+    EXPECT_EQ(posts[0].body, request.body);
+}
+
+TEST_F(HttpClientTest, FormBodyServesAsAQueryString) {
+    EXPECT_EQ(HttpClient::formBody({{"a", "1"}, {"b", "x y"}}), "a=1&b=x%20y");
+    // Characters with a meaning of their own in a URL: left unescaped, they would cut the value
+    // short or change it on the way.
+    const std::string values[] = {"50% + 1", "a#b", "a?b/c", "x&name=y"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::string query = HttpClient::formBody({{"name", value}, {"x", "1"}});
+        HttpClient::getInstance().get(url("/hello?" + query), value, collect());
+        // One at a time, so the last request the server remembers is this one.
+        ASSERT_TRUE(waitFor(replies.size() + 1));
+        EXPECT_TRUE(replies.back().success) << replies.back().error;
+        auto requests = received("/hello");
+        ASSERT_EQ(requests.size(), replies.size());
+        EXPECT_EQ(requests.back().name, value);
+    }
+}
+
+TEST_F(HttpClientTest, ParallelRequestsKeepTheirOwnHeaderAndTag) {
+    const size_t count = 8;
+    for (size_t i = 0; i < count; ++i) {
+        std::string id = std::to_string(i);
+        HttpClient::getInstance().get(url("/headers"), id, collect(), {"X-Test: " + id});
+    }
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), count);
+    ASSERT_TRUE(waitFor(count));
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
+    // The route echoes the header, so a reply handed to the wrong request shows here.
+    for (const HttpResponse& r : replies) {
+        EXPECT_TRUE(r.success) << r.error;
+        EXPECT_EQ(r.body, r.tag);
+    }
+    // They may arrive in any order, but each exactly once.
+    auto requests = received("/headers");
+    ASSERT_EQ(requests.size(), count);
+    std::sort(requests.begin(), requests.end(), [](const Seen& a, const Seen& b) { return a.test < b.test; });
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(requests[i].test, std::to_string(i));
 }
 
 TEST_F(HttpClientTest, ServerErrorKeepsStatusAndBody) {
@@ -325,12 +434,21 @@
     }
     EXPECT_EQ(Journal::getInstance().find("http", "phase", "reply").size(), std::size(refused));
     std::remove(secret.c_str());
+
+    // A request that slipped out could still be on its way, so a permitted one makes the round
+    // trip first. It must then be the only one the server has seen.
+    HttpClient::getInstance().get(url("/hello"), "allowed", collect());
+    ASSERT_TRUE(waitFor(std::size(refused) + 1));
+    EXPECT_TRUE(replies.back().success) << replies.back().error;
+    EXPECT_EQ(received().size(), 1u);
 }
 
 TEST_F(HttpClientTest, CancelAllDropsPendingCallbacks) {
     HttpClient::getInstance().get(url("/slow"), "slow", collect());
     HttpClient::getInstance().get("file:///etc/hostname", "file", collect());
     harness.step(3);
+    // The cancel has to hit a request that the server is already holding, not one still connecting.
+    ASSERT_TRUE(waitUntil([&] { return received("/slow").size() == 1u; }));
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 1u);
     HttpClient::getInstance().cancelAll();
     EXPECT_EQ(HttpClient::getInstance().pendingCount(), 0u);
